The e-Factura code writes rows through datasets in four places: the state of an upload, the upload outcome, the message list and the message downloads. Each place spells out for itself how a failed write is cancelled, and the download one does so only for standard exceptions. Two places also repeat how the record of a document is looked up by date, type and number. Please bring these rules together so that a failed write always takes its dataset out of edit mode in the same way. Stored values, error texts and which datasets stay open must not change.

I start from what the four writers have in common. The state query, Anaf_eFact_upsert, ListaMesajeToDs and the appendRow lambda of the downloads all fill some fields, call post, and on an exception call cancel if isEditing is still true. That rule matters because dsAnafEFactFurnMsg is left open between downloads: if it stays in edit mode after an error, the next download inherits a half-filled row.

The four copies are not the same. Three of them catch everything with catch (...), cancel and rethrow. The one in appendRow catches only const std::exception&, because it also turns the exception into the text of errLaINS. An exception of another type would therefore pass through appendRow without any cancel and leave the new row pending. That is unlikely in practice, but the cleanup should not depend on the exception type when the other three writers do not let it.

The lookup is the second duplication. The state query and Anaf_eFact_upsert both take dsAnaf_eFact, close it, set pDataDoc, pTipDoc and pNrDoc, and open it again. The close has to come first so that the reopen uses the new keys, and both places carry their own comment to say so. If the key of the record ever gains a part, both have to change together, and nothing in the code ties them to each other.

I settle on two free functions in the file's unnamed namespace. openFactRow does the close, the three parameters and the open, and returns the dataset. postRow takes a dataset and a function that fills the row, runs that function, posts, and on any exception cancels a pending row and rethrows. Neither needs to be a member of TfProcAnaf, because they use only dmCon and the public interface of Dataset, so the class declaration stays as it is.

The main design question is whether postRow should also start the row. It looks tempting to pass it a choice between edit and append and let the guard cover that call too. However, append is a move, and a move first posts a pending edit of the dataset. If that post is refused, the edit stays. A guard around append would then cancel an edit that belongs to another row, and what a user typed there would be lost without a word.

So the caller normally starts the row before postRow, exactly where edit and append stand today in the state query, the message list and appendRow. An error from append itself keeps going straight to the caller, and in the downloads it does not turn into an errLaINS text. I want that boundary written in the comment of postRow, because it is the part that a later reader would be tempted to simplify.

Anaf_eFact_upsert is the exception, since its edit or append already sits inside the try block today. There it is harmless: the dataset has just been opened, so no earlier edit can be pending. I keep that by starting the row inside the function passed to postRow. An append that fails halfway, for instance in an event handler, is then still cancelled as it is now.

The same function also closes the dataset on both ways out, once in the catch block and once at the end. The data layer already has CloseOnExit for this purpose, so I use it instead of a second try block around postRow. I create it after openFactRow returns, which matches the present code, where a failing open is outside the try block. The order on failure also stays the same: postRow cancels first, and the close runs while the exception leaves the function. CloseOnExit closes from its destructor, so this relies on close not throwing for this dataset, which is probably so but worth a check of its event handlers.

The state query differs here: its dataset stays open after the post, and the comment there says so. That is why closing does not belong in postRow or openFactRow. Likewise appendRow closes only when closeAfter is set and only after a successful post. I leave that decision in the lambda, after postRow returns, so a refused row leaves the dataset open as before.

A concrete case for the upsert: the document has type "F" and number "17", no record exists, and the outcome carries index "5001". Today the dataset is reopened on those keys, isEmpty is true, a row is appended with data_doc, tip_doc "F" and nr_doc "17", index_incarcare becomes "5001", the row is posted and the dataset closed. With the new code the calls come in the same order and with the same values. If post throws, both versions cancel, close and pass the same exception on.

A second case is the message list, with two messages of which the second has no "detalii". The first is posted. For the second, append runs, data_creare, cif and id_solicitare are set, and then the error Mesajul ANAF nu are membrul "detalii" is thrown. Today the catch block cancels that row and rethrows, so the table holds one row and is in browse mode. Under postRow the result is the same, and the comment that rows posted earlier stay in ds remains true.

In appendRow the outer try block has to remain, because the downloads report a refused row through errLaINS and return false instead of throwing. By the time its catch block runs, postRow has already cancelled the row, so only the message and the return value are left to do there. An exception that is not a std::exception still goes past this catch block, but now the row is cancelled on the way.

Passing the filling code as const std::function<void()>& follows appendRow, which already takes its fill argument in that form. The alternative is a guard object whose destructor cancels unless post was reached. It would avoid the lambda, but it would call cancel, which can run events, from a destructor during unwinding. A plain catch block keeps such an error an ordinary exception, so I prefer the function.

Tests should pin the state after a failure rather than the helpers. For the list, a message without one of its members should leave the earlier rows, raise the text that names the member, and leave isEditing false. For the upsert, a refused post should leave dsAnaf_eFact inactive and the exception text unchanged. For a supplier download, a refused row should give its message through errLaINS, with dsAnafEFactFurnMsg still open and no longer in insert mode, so that the next download can append to it.

@@ -172,6 +172,38 @@
     f.execute();
 }
 
+// Opens the shared dataset dsAnaf_eFact on the record of one document, keyed by date, type and
+// number, and returns it. It is empty when nothing was recorded for the document. The caller
+// decides whether it stays open.
+vx::data::Dataset& openFactRow(const QDate& pDataDoc, const QString& pTipDoc, const QString& pNrDoc)
+{
+    vx::data::Dataset& ds = *dmCon->dsAnaf_eFact;
+    // Closing first makes the reopen use the new keys rather than those of an earlier query.
+    ds.close();
+    ds.paramByName("pDataDoc").setDate(pDataDoc);
+    ds.paramByName("pTipDoc").setString(pTipDoc);
+    ds.paramByName("pNrDoc").setString(pNrDoc);
+    ds.open();
+    return ds;
+}
+
+// Fills the row being edited or added and posts it. Whatever fails, the row is cancelled, so that
+// the dataset is out of edit mode before the error goes on.
+// The caller starts the row (edit, append) before the call: starting one first posts a pending edit
+// of the dataset, and when that is refused the cancel here would drop it. Only on a dataset that was
+// just opened, which has no pending edit, may fill start the row itself.
+void postRow(vx::data::Dataset& ds, const std::function<void()>& fill)
+{
+    try {
+        fill();
+        ds.post();
+    } catch (...) {
+        if (ds.isEditing())
+            ds.cancel();
+        throw;
+    }
+}
+
 // A JSON member as text: a string without its quotation marks, anything else as written.
 QString jsonText(const nlohmann::json& v)
 {
@@ -363,13 +395,7 @@
     std::optional<QString> token;
     if (twin.bearer)
         token = eFactToken(twin);
-    vx::data::Dataset& ds = *dmCon->dsAnaf_eFact;
-    // Closing first makes the reopen use the new keys rather than those of an earlier query.
-    ds.close();
-    ds.paramByName("pDataDoc").setDate(pDataDoc);
-    ds.paramByName("pTipDoc").setString(pTipDoc);
-    ds.paramByName("pNrDoc").setString(pNrDoc);
-    ds.open();
+    vx::data::Dataset& ds = openFactRow(pDataDoc, pTipDoc, pNrDoc);
     // An empty result means no upload was recorded for this document.
     if (ds.isEmpty())
         throw Error(tag(twin) + " Factura netransmisa la ANAF. ");
@@ -394,15 +420,7 @@
         stare = answer.errors("errorMessage");
     // The dataset stays open after a successful post, unlike in Anaf_eFact_upsert.
     ds.edit();
-    try {
-        ds.fieldByName("stare").setString(stare);
-        ds.post();
-    } catch (...) {
-        // Cancelling leaves the shared dataset out of edit mode before the error goes on.
-        if (ds.isEditing())
-            ds.cancel();
-        throw;
-    }
+    postRow(ds, [&] { ds.fieldByName("stare").setString(stare); });
 }
 
 void TfProcAnaf::GetStare_eFactApi(const QString& urlMod, const QDate& pDataDoc, const QString& pTipDoc,
@@ -467,14 +485,11 @@
                                    const QString& pDataIncarcare, const QString& pIndexIncarcare,
                                    const QString& pErrIncarcare)
 {
-    vx::data::Dataset& ds = *dmCon->dsAnaf_eFact;
-    // The parameters change the row the dataset reads, so it is closed before they are set.
-    ds.close();
-    ds.paramByName("pDataDoc").setDate(pDataDoc);
-    ds.paramByName("pTipDoc").setString(pTipDoc);
-    ds.paramByName("pNrDoc").setString(pNrDoc);
-    ds.open();
-    try {
+    vx::data::Dataset& ds = openFactRow(pDataDoc, pTipDoc, pNrDoc);
+    // Closed on every way out from here, after a refused row as after a stored one.
+    const vx::data::CloseOnExit closing(&ds);
+    // The dataset was just opened, so the row can be started under postRow's guard too.
+    postRow(ds, [&] {
         if (!ds.isEmpty()) {
             ds.edit();
         } else {
@@ -488,14 +503,7 @@
         ds.fieldByName("data_incarcare").setString(pDataIncarcare);
         ds.fieldByName("index_incarcare").setString(pIndexIncarcare);
         ds.fieldByName("err_incarcare").setString(pErrIncarcare);
-        ds.post();
-    } catch (...) {
-        if (ds.isEditing())
-            ds.cancel();
-        ds.close();
-        throw;
-    }
-    ds.close();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -713,18 +721,13 @@
         ds.append();
         // A message missing a member raises after that one row is cancelled. Rows posted before it
         // stay in ds.
-        try {
+        postRow(ds, [&] {
             for (const char* name : kFields) {
                 if (!m.contains(name))
                     throw Error(QStringLiteral("Mesajul ANAF nu are membrul \"%1\"").arg(QLatin1String(name)));
                 ds.fieldByName(name).setString(jsonText(m[name]));
             }
-            ds.post();
-        } catch (...) {
-            if (ds.isEditing())
-                ds.cancel();
-            throw;
-        }
+        });
     }
 }
 
@@ -839,23 +842,23 @@
     auto appendRow = [&](vx::data::Dataset& ds, const std::function<void()>& fill, bool closeAfter) {
         ds.append();
         try {
-            // The six common fields take the caller's values. fill then adds the store's own XML
-            // fields before the archive.
-            setText(ds.fieldByName("msg_data_creare"), in.mesajData);
-            setText(ds.fieldByName("msg_id"), in.idMesaj);
-            setText(ds.fieldByName("msg_cif"), in.mesajCif);
-            setText(ds.fieldByName("msg_index_incarcare"), in.indexIncarcare);
-            setText(ds.fieldByName("msg_detalii"), in.mesajDetalii);
-            setText(ds.fieldByName("msg_tip"), in.mesajTip);
-            fill();
-            ds.fieldByName("msg_zip").setValue(archive);
-            ds.post();
+            postRow(ds, [&] {
+                // The six common fields take the caller's values. fill then adds the store's own XML
+                // fields before the archive.
+                setText(ds.fieldByName("msg_data_creare"), in.mesajData);
+                setText(ds.fieldByName("msg_id"), in.idMesaj);
+                setText(ds.fieldByName("msg_cif"), in.mesajCif);
+                setText(ds.fieldByName("msg_index_incarcare"), in.indexIncarcare);
+                setText(ds.fieldByName("msg_detalii"), in.mesajDetalii);
+                setText(ds.fieldByName("msg_tip"), in.mesajTip);
+                fill();
+                ds.fieldByName("msg_zip").setValue(archive);
+            });
             if (closeAfter)
                 ds.close();
             return true;
         } catch (const std::exception& e) {
-            if (ds.isEditing())
-                ds.cancel();
+            // postRow has already cancelled the row; only its message is left to keep.
             *errLaINS = vx::exceptionMessage(e);
             return false;
         }
